The SetText fuzz target judges the parse mostly by its own output: it parses a text twice and compares the two outcomes. If the parse cuts a node wrongly in the same way both times, that comparison finds nothing. The target should also hold the parse's result and records against those obtained when the scanner's byte-by-byte machine reads every node, under the same options. When either comparison fails, the finding should say what differs, up to a readable number of entries. Today the repeat-parse finding gives only the text, which leaves the reader to rediscover the faulty record.

CheckOne keeps a description of the records after the first SetText, parses a small unrelated document, parses the original text again and compares. That is a good test for leftovers in the grown store, which is what its comment says it is for. It is no test of whether the parse reads the text correctly, because both sides come from the same code. A deterministic mistake in finding the end of a node appears on both sides and cancels out.

The header comment also promises that the records agree with the text and that the link invariants hold. I expect that check to catch a record that contradicts the bytes it points at. It is probably weaker against a record that is plausible but should not exist, or against one that is missing, because the remaining records can still be consistent with each other.

The program already has an independent reader. `xml::detail::SetTextScannedBy` parses with every node read by a given scanner, and its header says that this gives the same records, only slower. `ScanNodeGeneral` is the byte-by-byte state machine, exposed so that tests can hold the fast paths against it on any input. Calling both from this target brings arbitrary bytes and all the supported code pages to that comparison. The alternative `FindReparseDifferences` compares with a fresh parse of the same text, so it would probably share the blind spot of the existing repeat.

Take the text `<a><!--<b/>--></a>`, and suppose that a fast path ended the comment too early and indexed `<b/>` as an element. Under the present lines, both parses produce the same extra record, so the descriptions are equal and the repeat check stays silent. Under the new lines, the reference description holds the verdict, record 0 and record 1, while the parse's description also holds record 2. The finding then contains a line starting with `expected nothing, got record 2: 7,4,`, because `<b/>` starts at offset 7 and is 4 bytes long. With a correct parse both descriptions have three lines and nothing is reported.

The second weakness is the report. `Describe` joins all records into one string, and the repeat check passes an empty detail list to `Finding`, so a failure prints the headline and the text but no record. I make `Describe` return one line for the verdict and one numbered line per record, with the fields in the same order as now. `Differences` pairs these lines by position and uses "nothing" where one side has run out. No description line can equal that word, so an empty list means that the two descriptions are identical, and the list can serve as the condition itself.

One early slip can shift every later record, so `Differences` stops after ten entries. The first entry is usually the useful one, and a list of every shifted record would bury it. The cap limits only what is printed: a difference anywhere still gives at least one entry, so no failure is hidden.

The reference document must get the same options as the document under test, otherwise texts whose end tags differ only in case would give false findings when `kCaseInsensitiveEndTags` is set. I use a separate `XmlDocument` for it, so the used document still goes through exactly the sequence that the leftover check needs. I do not compare error texts against the reference, because the header promises the same records and says nothing about the wording. The repeat parse still compares error texts, and a mismatch there now shows both wordings.

The checks that must keep holding are the verdict, the records and the error text after the repeat parse, and the headline of that finding stays as it is. Useful seeds are comments and CDATA sections that contain markup, end tags that differ in case with bit 3 of the first byte set and clear, and a lead byte directly before a delimiter under a double-byte code page. The cost is one more parse per input plus a string per record, which I accept for a check that no longer relies on the parse agreeing with itself.

@@ -4,26 +4,47 @@
 // is the text, which ends at its first NUL as any C text does.
 // Checked: the records agree with the text and the link invariants hold; the result is the
 // well-formedness judgement and comes with an error text exactly when it is false; parsing the
-// same text again into the used document gives the same records.
+// same text again into the used document gives the same records; reading every node with the
+// scanner's byte-by-byte machine instead gives the same result and records.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "fuzz_support.h"
 #include "xml/invariant_checker.h"
+#include "xml/scanner.h"
 #include "xml/xml_document.h"
 
 namespace ostrel::fuzz {
 namespace {
 
-std::string Describe(const xml::XmlDocument& doc) {
-  std::string out;
+// One slip early in a text can shift every record after it: the first differences are enough.
+constexpr size_t kMaxDifferences = 10;
+
+// The lines in which two descriptions differ, worded; empty when they are the same.
+std::vector<std::string> Differences(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  std::vector<std::string> out;
+  for (size_t i = 0; out.size() < kMaxDifferences && (i < expected.size() || i < actual.size());
+       ++i) {
+    const std::string want = i < expected.size() ? expected[i] : "nothing";
+    const std::string got = i < actual.size() ? actual[i] : "nothing";
+    if (want != got) out.push_back("expected " + want + ", got " + got);
+  }
+  return out;
+}
+
+// The result of a parse, then one line per record with its fields in ElementRecord's order.
+std::vector<std::string> Describe(const xml::XmlDocument& doc, bool wellFormed) {
+  std::vector<std::string> out;
+  out.push_back(wellFormed ? "well-formed" : "ill-formed");
   for (int32_t i = 0; i < doc.NextFree(); ++i) {
     const xml::ElementRecord& r = doc.At(i);
-    out += std::to_string(r.start) + "," + std::to_string(r.length) + "," +
-           std::to_string(r.tag_lengths) + "," + std::to_string(r.flags) + "," +
-           std::to_string(r.parent) + "," + std::to_string(r.first_child) + "," +
-           std::to_string(r.next) + "," + std::to_string(r.prev) + ";";
+    out.push_back("record " + std::to_string(i) + ": " + std::to_string(r.start) + "," +
+                  std::to_string(r.length) + "," + std::to_string(r.tag_lengths) + "," +
+                  std::to_string(r.flags) + "," + std::to_string(r.parent) + "," +
+                  std::to_string(r.first_child) + "," + std::to_string(r.next) + "," +
+                  std::to_string(r.prev));
   }
   return out;
 }
@@ -46,13 +67,26 @@
   if (wellFormed == !doc.ErrorText().empty()) {
     Finding("error text does not match the result", {"error text: " + doc.ErrorText()}, text);
   }
-  const std::string first = Describe(doc);
+  const std::vector<std::string> first = Describe(doc, wellFormed);
   const std::string error = doc.ErrorText();
+  // The byte-by-byte machine takes no fast path: a node the parse cuts wrongly shows here.
+  xml::XmlDocument reference;
+  reference.SetOptions(options);
+  const bool scanned =
+      xml::detail::SetTextScannedBy(reference, text.c_str(), xml::detail::ScanNodeGeneral);
+  const std::vector<std::string> misread = Differences(Describe(reference, scanned), first);
+  if (!misread.empty()) {
+    Finding("the parse differs from the byte-by-byte scan", misread, text);
+  }
   // A second parse reuses the grown store; leftovers from the first must not show.
   doc.SetText("<x><y/></x>");
-  if (doc.SetText(text.c_str()) != wellFormed || Describe(doc) != first ||
-      doc.ErrorText() != error) {
-    Finding("parsing the same text again gives other records", {}, text);
+  const bool again = doc.SetText(text.c_str());
+  std::vector<std::string> changed = Differences(first, Describe(doc, again));
+  if (doc.ErrorText() != error) {
+    changed.push_back("expected error text: " + error + ", got: " + doc.ErrorText());
+  }
+  if (!changed.empty()) {
+    Finding("parsing the same text again gives other records", changed, text);
   }
 }
 
